The scaling-profile tests check the catalogue through a handful of hand-picked ids. Just one code text is ever compared, and no test covers a card that refuses a catalogue read. A wrong address or a swallowed error could therefore go unnoticed. Please have the tests read back the name and code of every named entry in the fake card's catalogue, each with a single request. The names in that catalogue should also give sensible units for both display and CSV. A refused name read must reach the caller as the card's exception, without disturbing other lookups.

The tests cover two different things: free helpers that work on profile names, and the catalogue reads of TolvarenCommsCommon. The unit table is thorough about the shapes of names, but somebody typed every name in it by hand. CatalogueReads asks a fake card for the names of id 7, id 119 and the entry called noProfileName, and it asks for one code, that of id 7. Everything else in the fake card's catalogue is installed but never read here.

The narrowness matters most for the codes. A name lives at 9600 plus the id and a code at 9800 plus the id, as the comment above the request counts states for id 7. With a single code lookup, a mistake that shows only at other ids passes unseen. For id 119 the present lines compare the name with "Resistance in Ohms - HIGH" but never ask for the code, so no request at 9919 is ever made or expected.

FakeCardProtocol already offers what is needed: Profiles() returns the installed catalogue as a map from id to name and code. I can walk that map, look up both texts through comms and compare them with the installed pair. For id 119 this produces one name request at 9719 and one code request at 9919, and both answers are compared. An entry added to the fake later is covered without any change to the tests.

The alternative would be a longer list of literal ids, names and codes next to the existing ones. I prefer not to do that, because it would repeat the fake's contents and need care whenever they change. The existing literals stay, though. They pin the expected values independently of the map, so a test that merely agrees with its own fixture is not the only guard. In particular, "Thermistor 10K3A1 HIGH" and "C26" for id 7 remain written out.

The entry without a name needs a decision. Its code may or may not be meaningful, and the header only promises that id 5 is left without a name. I skip it in the walk and keep its check in CatalogueReads, which expects an empty text. That check has a gap of its own: an empty text would also come back if the lookup never asked the card. I therefore also expect exactly one function 4 request at baseProfileName plus noProfileName, which is 9605. The empty result is then known to be the card's answer and not a short cut.

For the walk I take the addresses from TolvarenCommsCommon::baseProfileName and baseProfileCode, because they read better than bare numbers inside a loop. The literal counts at 9607 and 9807 stay in CatalogueReads, so a changed base constant would still be caught there. The counts are per address and not a total. A total would also tie the test to any other request the class may make, which is not what this test is about. Each id is looked up once per instance, so the test says nothing about what a repeated lookup does.

The unit helper can use the same catalogue. The header documents a closed set of results: "%", "V", "mA", "Ohms", degrees Celsius or an empty text, where only the degree spelling depends on the mode. That gives two properties to check for each installed name. The display unit is one of those six texts, and the CSV unit equals it unless it is the degree symbol form, in which case it is "degrees C". For "Resistance in Ohms - HIGH" both modes must agree, and the table already pins that agreement as "Ohms".

I do not want to assert the exact unit for each catalogue name. That would mean either a second hand-written table or a copy of the matching logic in the test, and a copied rule proves little. The table keeps the exact expectations for the patterns, including "PTCStaefa", which must give an empty unit in both columns. The walk adds only the general rule, and an ASSERT_FALSE on an empty map keeps it from passing without looking at any name.

The degree symbol now appears in three table rows as a split literal, because "\xC2\xB0C" would take the C as part of the hexadecimal escape. The new unit test needs the same text again. I put both spellings into constants, displayCelsius and csvCelsius, at the top of the anonymous namespace and use them in those three rows as well. The bytes are the same as before, so the table expects what it expects today. The split stays necessary, but only in one place.

The refused read is a different path. FakeCard::FailAddress can make function 4 at 9607 answer with a chosen exception code, and I choose 2. The class promises that errors arrive in the futures with their exact types, so get() must throw a Modbus::Error for which IsExceptionReply(2) is true. At present no check here covers that promise. If the failure were turned into an empty name, it would look just like the nameless entry, and a user could not tell a missing name from a card that refuses to answer. I use a try block and not EXPECT_THROW, because the exception code matters as well as the type.

The same test should show that the damage stays local. A refused request is still logged by the fake card, so the count at 9607 must be exactly one, which also rules out a silent retry. The code of id 7 lies at 9807 and the name of id 119 at 9719. Neither address is scripted to fail, so on the same instance they must still give "C26" and "Resistance in Ohms - HIGH". I do not look up the refused name again after clearing the failure, since that would be a claim about retries, which this test does not need.

Around this, the description at the top has to speak of several catalogue tests and mention the new ground they cover. The tests also use std::set, std::string and Modbus::Error by name, so I include their headers directly. The cost is running time: the walk makes two requests for each named entry, one after the other, through the simulator. With at most 120 profile ids that is probably acceptable. Production code does not change, and the existing expectations stay in place.

@@ -3,10 +3,16 @@
  * reads the profile catalogue from a fake card. The unit test passes profile names through
  * UnitFromProfileName in both its display mode and its CSV mode. The allowance test walks card
  * type, direction and point index through IsScalingProfileAllowed, then requires Digital on every
- * point of card types 1 to 4. The catalogue test counts the requests the rig records.
+ * point of card types 1 to 4. The catalogue tests count the requests the rig records, read every
+ * named entry of the fake card's catalogue back, and have the card refuse one read. The names of
+ * that catalogue also go through UnitFromProfileName in both modes.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "modbus/ModbusErrors.h"
 #include "protocol/TolvarenCommsCommon.h"
 #include "protocol/TolvarenScalingProfile.h"
 #include "tests/protocol/FakeCardRig.h"
@@ -14,6 +20,12 @@
 using namespace Tolvaren;
 
 namespace {
+
+// Degrees Celsius as UnitFromProfileName spells it: UTF-8 for display, ASCII for CSV. The display
+// literal is split so that the C does not become part of the hexadecimal escape.
+const char* const displayCelsius = "\xC2\xB0"
+                                   "C";
+const char* const csvCelsius = "degrees C";
 
 TEST(TolvarenScalingProfileTest, UnitsFromProfileNames)
 {
@@ -32,18 +44,9 @@
         {"Current in milliAmps", "mA", "mA"},
         {"Resistance in Ohms - HIGH", "Ohms", "Ohms"},
         {"10K Potentiometer (HIGH)", "%", "%"},
-        {"Thermistor PT1000 RTD LOW",
-         "\xC2\xB0"
-         "C",
-         "degrees C"},
-        {"Pt100 => 0-100C using QRTWMA",
-         "\xC2\xB0"
-         "C",
-         "degrees C"},
-        {"PTC Staefa T1 using QRTZ",
-         "\xC2\xB0"
-         "C",
-         "degrees C"},
+        {"Thermistor PT1000 RTD LOW", displayCelsius, csvCelsius},
+        {"Pt100 => 0-100C using QRTWMA", displayCelsius, csvCelsius},
+        {"PTC Staefa T1 using QRTZ", displayCelsius, csvCelsius},
         {"PTCStaefa", "", ""}, // "ptc" needs its trailing blank
         {"Digital", "", ""},
         {"", "", ""},
@@ -51,6 +54,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UnitFromProfileName(c.name, true), c.unit) << c.name;
         EXPECT_EQ(UnitFromProfileName(c.name, false), c.unitForCsv) << c.name;
+    }
+}
+
+TEST(TolvarenScalingProfileTest, UnitsOfCatalogueNames)
+{
+    // Whatever name the card serves, the display unit is one of the documented texts, and the CSV
+    // unit differs from it only in the spelling of degrees Celsius.
+    const std::set<std::string> knownUnits = {"", "%", "V", "mA", "Ohms", displayCelsius};
+    ASSERT_FALSE(FakeCardProtocol::Profiles().empty());
+    for (const auto& profile : FakeCardProtocol::Profiles()) {
+        const std::string& name = profile.second.first;
+        const std::string unit = UnitFromProfileName(name, true);
+        const std::string expectedForCsv = unit == displayCelsius ? std::string(csvCelsius) : unit;
+        EXPECT_EQ(knownUnits.count(unit), 1u) << name << ": " << unit;
+        EXPECT_EQ(UnitFromProfileName(name, false), expectedForCsv) << name;
     }
 }
 
@@ -98,6 +116,23 @@
     }
 }
 
+TEST(TolvarenScalingProfileTest, CatalogueEntriesAsInstalled)
+{
+    FakeCardRig rig(4, 9);
+    TolvarenCommsCommon comms(rig.datalink);
+    for (const auto& profile : FakeCardProtocol::Profiles()) {
+        const unsigned id = profile.first;
+        if (id == FakeCardProtocol::noProfileName) {
+            continue; // CatalogueReads checks the entry without a name
+        }
+        EXPECT_EQ(comms.GetScalingProfileName(id).get(), profile.second.first) << id;
+        EXPECT_EQ(comms.GetScalingProfileCode(id).get(), profile.second.second) << id;
+        // One request for each text, at the entry's own address.
+        EXPECT_EQ(rig.Count(4, TolvarenCommsCommon::baseProfileName + id), 1u) << id;
+        EXPECT_EQ(rig.Count(4, TolvarenCommsCommon::baseProfileCode + id), 1u) << id;
+    }
+}
+
 TEST(TolvarenScalingProfileTest, CatalogueReads)
 {
     FakeCardRig rig(4, 9);
@@ -109,11 +144,33 @@
     EXPECT_EQ(comms.GetScalingProfileName(7).get(), "Thermistor 10K3A1 HIGH");
     EXPECT_EQ(comms.GetScalingProfileCode(7).get(), "C26");
     EXPECT_EQ(comms.GetScalingProfileName(119).get(), "Resistance in Ohms - HIGH");
+    // The empty name is the card's own answer: it was asked for it.
     EXPECT_EQ(comms.GetScalingProfileName(FakeCardProtocol::noProfileName).get(), "");
+    EXPECT_EQ(rig.Count(4, TolvarenCommsCommon::baseProfileName + FakeCardProtocol::noProfileName),
+              1u);
     // Each lookup of id 7 reaches the card exactly once with function code 4: the name at 9600 + 7
     // and the code at 9800 + 7.
     EXPECT_EQ(rig.Count(4, 9607), 1u);
     EXPECT_EQ(rig.Count(4, 9807), 1u);
 }
 
+TEST(TolvarenScalingProfileTest, RefusedCatalogueRead)
+{
+    FakeCardRig rig(4, 9);
+    TolvarenCommsCommon comms(rig.datalink);
+    // The card refuses the name of id 7 with exception code 2. The caller gets that exception, not
+    // an empty name, and the request is not repeated.
+    rig.card.FailAddress(4, 9607, 2);
+    try {
+        comms.GetScalingProfileName(7).get();
+        ADD_FAILURE() << "the refused read gave a name";
+    } catch (const Modbus::Error& e) {
+        EXPECT_TRUE(e.IsExceptionReply(2)) << e.what();
+    }
+    EXPECT_EQ(rig.Count(4, 9607), 1u);
+    // Other lookups on the same instance still succeed.
+    EXPECT_EQ(comms.GetScalingProfileCode(7).get(), "C26");
+    EXPECT_EQ(comms.GetScalingProfileName(119).get(), "Resistance in Ohms - HIGH");
+}
+
 } // namespace
